The sand end-bearing walk keeps two stresses for the whole run, one for 33 < phi <= 36 and one for phi > 36. The USACE tests pass a `UsaceStoredStresses` into each walk but never look at it afterwards. A walk that stored a wrong value, or overwrote one kept from the tip pre-pass, would go unnoticed. Please have the tests check what is stored for medium and dense sand, that loose sand and clay leave both stresses unset, that a dense-sand stress already kept is used and left alone, and that the tip pre-pass stores the same stresses under critical-depth option 0.

The end-bearing tests build a fresh `UsaceStoredStresses stored`, hand it to `usaceUnitEndBearing` and then compare only the returned `PointArray`. In the dense sand test, `q.bottom(50)` must be 62.0 * 0.125 * 20 and `q.bottom(15)` must be 62.0 * 0.125 * 16. Nothing reads `stored` after the call. The reference argument is an output as much as an input, so half of what the walk does goes unchecked.

That half matters because the header says the two stresses are kept for the whole run, and that the tip pre-pass walks before the method does. In the program the method therefore probably starts with stresses already set, whereas every test here starts from an empty record. A walk that overwrote a kept stress with its own value would still satisfy the present assertions, because with an empty record the two behaviours give the same bearing.

The dense case shows this best with numbers. From an empty record, the bearing at the bottom of increment 50 is 62 * 2.5 = 155 ksf, and that is all the present lines pin down below the critical depth. I add a check that `at20Diameters` is 2.5 ksf after that walk. Then I start a second walk with `at20Diameters` already at 1.5 ksf. The expected bearing at the same place is 62 * 1.5 = 93 ksf, and the record must still hold 1.5. A walk that stored afresh would give 155 and fail. I choose 1.5 because repeating the walk with its own 2.5 could not tell keeping from overwriting.

The second dense walk also needs a check above the critical depth. At the bottom of increment 15 the stress is 0.125 * 16 = 2.0 ksf, which exceeds the kept 1.5. The header says that the frozen stress starts unset at every walk and applies only past the critical depth, so the bearing there must stay 62 * 2.0 = 124 ksf. If the kept stress were applied from the surface down, the result would be 93, so this assertion separates the two.

Medium sand needs a case of its own, because it uses the other member, `at15Diameters`. With phi 35 and a 12 in pile, freezing starts past 1 + 15 = 16 ft, and the capped stress is held at 15 ft, so the stored value is 0.125 * 15 = 1.875 ksf. `at20Diameters` must stay 0 there. I have no chart value for 35 degrees that I want to write down as a literal, so I take the factor from `usaceBearingFactor(35.0)`. This test is about the stress, not the chart.

Loose sand and clay should store nothing. The critical-depth option cases use a factor of 23 and expect a frozen bearing, yet their frozen stress belongs to the walk alone, so I check that both members are exactly zero after each option. The clay capacity test gets the same check in both unit systems, this time after `computeUsaceCapacity`. Exact comparison with `EXPECT_EQ` is right here, because an unset member keeps its initial 0.0 and no arithmetic touches it. I do not assert `at15Diameters` for phi 37, since the header wording leaves some room for doubt about that combination.

For the pre-pass I compare `runUsaceTipPrePass` with the method's own walk, each from an empty record, at phi 35 and 37. The header says that the two walks differ only under critical-depth option 1, and the default outline uses option 0, so both members must agree. Comparing the records directly avoids repeating the literals that the other tests already fix. Option 1 deserves its own expected values and stays out of this comparison.

I considered checking all of this through `computeUsaceCapacity` with a sand profile, but then the tip area and the skin friction would enter the expected numbers and hide which stress was wrong. Checking the record and the unit bearing keeps each failure easy to read. No helper or include is needed: the header that the test already includes declares every function involved, and the existing expectations stay as they are.

@@ -85,6 +85,9 @@
     const PointArray q = usaceUnitEndBearing(r.table, r.stress, r.input, stored);
     EXPECT_NEAR(q.bottom(45), 23.0 * c.frozenStress, 1e-9);
     EXPECT_NEAR(q.top(5), 23.0 * 0.125 * 5, 1e-9);
+    // Only sand of phi > 33 stores a stress for the run.
+    EXPECT_EQ(stored.at15Diameters, 0.0);
+    EXPECT_EQ(stored.at20Diameters, 0.0);
   }
 }
 
@@ -112,6 +115,46 @@
   const PointArray q = usaceUnitEndBearing(r.table, r.stress, r.input, stored);
   EXPECT_NEAR(q.bottom(50), 62.0 * 0.125 * 20, 1e-9);
   EXPECT_NEAR(q.bottom(15), 62.0 * 0.125 * 16, 1e-9);
+  EXPECT_NEAR(stored.at20Diameters, 0.125 * 20, 1e-9);
+
+  // A stress kept from an earlier walk is the one frozen, below the critical depth only.
+  UsaceStoredStresses kept;
+  kept.at20Diameters = 1.5;
+  const PointArray later = usaceUnitEndBearing(r.table, r.stress, r.input, kept);
+  EXPECT_NEAR(later.bottom(50), 62.0 * 1.5, 1e-9);
+  EXPECT_NEAR(later.bottom(15), 62.0 * 0.125 * 16, 1e-9);
+  EXPECT_EQ(kept.at20Diameters, 1.5);
+}
+
+TEST(UsaceEndBearing, MediumSandStoresItsOwnStress) {
+  // 33 < phi 35 <= 36: frozen past 1 + 15 D = 16 ft, with the capped stress held at 15 D = 15 ft.
+  ProjectOutline outline;
+  outline.outsideDiameter = 12.0;
+  outline.layers = {LayerSpec{0, 60, SoilType::Sand, 125, 35, 0.8, 20}};
+  const Prepared r = prepare(outline, UnitSystem::English);
+  UsaceStoredStresses stored;
+  const PointArray q = usaceUnitEndBearing(r.table, r.stress, r.input, stored);
+  const double nq = usaceBearingFactor(35.0);
+  EXPECT_NEAR(q.bottom(50), nq * 0.125 * 15, 1e-9);
+  EXPECT_NEAR(q.bottom(10), nq * 0.125 * 11, 1e-9);
+  EXPECT_NEAR(stored.at15Diameters, 0.125 * 15, 1e-9);
+  EXPECT_EQ(stored.at20Diameters, 0.0);
+}
+
+// Under critical-depth option 0 the pre-pass walks as the method does.
+TEST(UsaceEndBearing, TipPrePassStoresTheStressesOfTheMethod) {
+  for (double phi : {35.0, 37.0}) {
+    SCOPED_TRACE(phi);
+    ProjectOutline outline;
+    outline.outsideDiameter = 12.0;
+    outline.layers = {LayerSpec{0, 60, SoilType::Sand, 125, phi, 0.8, 20}};
+    const Prepared r = prepare(outline, UnitSystem::English);
+    UsaceStoredStresses prePass, method;
+    runUsaceTipPrePass(r.table, r.stress, r.input, prePass);
+    usaceUnitEndBearing(r.table, r.stress, r.input, method);
+    EXPECT_NEAR(prePass.at15Diameters, method.at15Diameters, 1e-9);
+    EXPECT_NEAR(prePass.at20Diameters, method.at20Diameters, 1e-9);
+  }
 }
 
 // Closed pipe OD 24 in, 50 ft in clay of su 1.0 ksf: alpha = 0.75, f = 0.75 ksf.
@@ -132,6 +175,9 @@
     // The SI adhesion thresholds are the conversions of the English ones: one answer.
     EXPECT_NEAR(c.skinFriction[50] * toKips, skin, 1e-9 * skin);
     EXPECT_NEAR(c.tipValue[50] * toKips, tip, 1e-9 * tip);
+    // Clay stores no stress.
+    EXPECT_EQ(stored.at15Diameters, 0.0);
+    EXPECT_EQ(stored.at20Diameters, 0.0);
   }
 }
 
